CSV title lines break when a field name contains a double quote, a semicolon or a line break, so the titles no longer match the columns below. Such names should read back as one title each, while ordinary names keep today's form.

`CsvKentta` protects record values: it doubles each double quote, wraps the text in quotes and appends the closing semicolon. The title line built in `CsvRivit` doesn't use that rule. With `lainatutNimet` true it puts quotes around `rs.KentanNimi(i)` without doubling the quotes inside the name, and with it false it writes the name bare, whatever characters it contains. A recordset can be opened on a SELECT statement, and an expression without an alias probably takes its own text as the field name, so a quote or semicolon in a name is quite possible.

For a field named `a"b`, the quoted form currently gives `"a"b";`, where the inner quote ends the field early. It becomes `"a""b";`, just as a value with that text is written. For a field named `a;b`, the bare form currently gives `a;b;`, which reads as two titles and shifts the later ones one column to the right. It becomes `"a;b";`, a single title. A line break in a bare name splits the title line in two today; inside quotes it belongs to the title.

I could quote names in both modes, but the header describes the title line of the pieces written into an open file as bare names, so a name like `Summa` has to stay `Summa;` there. Replacing the awkward characters with blanks would also keep the columns aligned, but it would alter the name, whereas quoting preserves it. So a bare name is quoted only when it contains a semicolon, a double quote, a carriage return or a line feed. I move the quoting itself into a helper that takes text, so names and values share one rule and a name doesn't have to go through `ArvoTekstiksi`, which is meant for field values.

In the quoted mode, names without a double quote come out exactly as before, and record values keep their form in both modes. A test should cover `a"b` in both modes, `a;b` and a name with a line break in the bare mode, and an ordinary name in each mode to show that its output is unchanged.

@@ -89,11 +89,25 @@
 
 // The value a"b becomes "a""b"; with the closing semicolon included, so every line ends in a
 // semicolon.
+QString CsvLainattu(QString teksti)
+{
+    teksti.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + teksti + QStringLiteral("\";");
+}
+
 QString CsvKentta(const QVariant& arvo)
 {
-    QString t = ArvoTekstiksi(arvo);
-    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + t + QStringLiteral("\";");
+    return CsvLainattu(ArvoTekstiksi(arvo));
+}
+
+// A field name for the title line. A bare name is quoted all the same when a character in it would
+// split the title or the line, so that the titles stay above their columns.
+QString CsvOtsikko(const QString& nimi, bool lainattu)
+{
+    if (lainattu || nimi.contains(QLatin1Char(';')) || nimi.contains(QLatin1Char('"')) ||
+        nimi.contains(QLatin1Char('\r')) || nimi.contains(QLatin1Char('\n')))
+        return CsvLainattu(nimi);
+    return nimi + QLatin1Char(';');
 }
 
 // The CSV lines of the fields (all when `kentat` is empty).
@@ -107,8 +121,7 @@
             k << i;
     QString rivi;
     for (int i : k)
-        rivi += lainatutNimet ? QLatin1Char('"') + rs.KentanNimi(i) + QStringLiteral("\";")
-                              : rs.KentanNimi(i) + QLatin1Char(';');
+        rivi += CsvOtsikko(rs.KentanNimi(i), lainatutNimet);
     f.Rivi(rivi);
     if (Tyhja(rs))
         return;
